The held-matrix import tests leave gaps around holding and releasing. No test runs with states and POVM both held, although that gives the value of one fixed pair. After the states are released, the test only asks what would be held and never runs again, and nothing checks that the item can be checked once more. A refused file is tried only when nothing was held before. Please cover these cases with values that can be worked out by hand, and have the runs confirm which side was held. The existing checks must keep their strength.

The tests around held matrices follow one pattern: import a file, set a seed, click Calculate, wait, and compare the mutual information with a known value. That shows that one held side works. It says little about how the two hold items act together, or about what a release does to a run.

The clearest gap is at the end of the states test. It sends an uncheck to ID_MENU_HOLD_STATES, sees the item enabled but unchecked, and expects HeldForRun().any() to be false. The comment above it says that the next run searches both sides, yet no run follows. If the panel answered HeldForRun() correctly and still passed the old states to the search, these lines would pass.

Running again there needs some care, because finished still holds the summary of the first run. The wait ends when the panel is not running and finished has a value. If the second click started nothing, that condition would hold at once and the test would read the old summary. The summary therefore has to be cleared before each click, and that is easy to forget when the click and the wait are written out in each test.

So I put the seed, the clearing, the click, the wait and the has_result() check into one fixture function, calculate. It returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference an empty optional. With ASSERT_TRUE(calculate(3)) the test itself stops, and the failure text still carries the run's message. The three existing runs use it with the seeds they have now, 3, 5 and 5.

The hold item gets a similar function, setHold, which sends the menu command with an int of 1 or 0. The present test already sends SetInt(0) for an uncheck, so this is the same event with the other state available too. It also sets the event object and pumps events, as menu() does. I keep it apart from menu() because an import command carries no checked state, and an extra argument there would mean nothing to the import calls.

For the run after the release I need an expectation that separates searched states from held ones. No measurement gets more than log2(1.5), about 0.585 bits, from the trine states. A qubit sent through the identity channel can carry 1 bit. A result more than 0.1 above log2(1.5) can therefore only come from other states. I ask for that margin and not for 1 bit to six decimals, because the point here is the release and not the accuracy of the free search.

SearchResult also records held_states and held_povm, so the tests can read directly which side the search held. I add those two checks to the run with held states and to the one with the held trine measurement, and the held_povm check to the rectangular channel. They complement the numerical checks: the value shows that the answer is right, and the flags show which question was asked. All the value checks at 1e-6 stay as they are.

After the released run, the model's states are whatever that search found. Checking the item again should bring back the states from the file. I check this through HeldForRun(), whose second state must have 0.14433756729740643 at row 0, column 1. An implementation that took its held states from the model after a run would probably fail here, while a check of the menu item alone would not notice.

The case with both sides held can be worked out by hand. The trine states have prior 1/3 each, and the trine outcomes are 2/3 times the same projectors. Two different trine states overlap with probability 1/4, so the joint probability is 2/9 for a matching pair and 1/18 for each other pair. The marginals are all 1/3. The three matching terms give 3 · 2/9 · log2(2) = 2/3, and the six others give 6 · 1/18 · log2(1/2) = -1/3. The mutual information is 1/3 bit, and the panel should show 0.333333.

That number is useful because it is not an optimum. If either side were searched, the result would be larger: log2(1.5) with only the states held, and the same value with only the outcomes held, as the existing tests expect. A run that ignored one of the two holds would give about 0.585 and fail clearly. I also check one matching and one other entry of prob_table, so that a failure shows whether the table or the sum over it is wrong.

The same test then releases only the POVM. The states item has to stay checked, and the next run has to return to log2(1.5) with held_states true and held_povm false. Here the two flags are tested against each other: if releasing one side also cleared the other, the item check would fail before the run starts. I keep this in one test because the change from 1/3 to log2(1.5) within one panel is what a user would see.

The present refusal test ends by expecting that nothing is imported and that the POVM item is still off. It starts from an empty panel, so it cannot show whether a refusal damages an earlier import. The new case imports the trine states first and then offers two states whose traces are 0.5 and 0.4. Their sum is 0.9, so the file must be refused with one message. J must stay 3, the grid must still show 0.333333, the item must stay checked, and the held second state must be the one from the trine file.

For that message I only check that it begins with the name of the file. The exact sentence for a wrong sum of traces is not something I can derive from these tests, and the case is about the state left behind. The POVM refusal already pins down a complete sentence, so the wording is not left untested.

The trine measurement is now needed in two tests, so its three lines become a constant beside trine_states, with the same numbers. Keeping the two next to each other makes it easy to see that each outcome is twice the matching state, which the hand calculation relies on. Only the tests change. I expect the program to pass them as it stands, since the headers describe a side as held while its flag is set and a refused file as changing nothing, but the new cases still have to be run to confirm it.

@@ -23,6 +23,12 @@
     "rho1={{0.3333333333333333,0},{0,0}}\n"
     "rho2={{0.08333333333333333,0.14433756729740643},{0.14433756729740643,0.25}}\n"
     "rho3={{0.08333333333333333,-0.14433756729740643},{-0.14433756729740643,0.25}}\n";
+
+// The trine measurement: outcomes (2/3) |psi_k><psi_k| for the trine's pure states.
+const char* const trine_povm =
+    "Pi1={{0.6666666666666666,0},{0,0}}\n"
+    "Pi2={{0.16666666666666666,0.28867513459481287},{0.28867513459481287,0.5}}\n"
+    "Pi3={{0.16666666666666666,-0.28867513459481287},{-0.28867513459481287,0.5}}\n";
 
 // Each test gets a shown frame, its own temporary output folder, a file chooser that always
 // answers with choice, and hooks that collect every message and the summary of the last finished
@@ -77,6 +83,26 @@
         frame->ProcessWindowEvent(event);
         pumpEvents();
     }
+    // The user clicks a hold item, which leaves it checked or unchecked.
+    void setHold(int id, bool checked) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(frame);
+        // The command of a check item carries the item's new state: 0 is an uncheck.
+        event.SetInt(checked ? 1 : 0);
+        frame->ProcessWindowEvent(event);
+        pumpEvents();
+    }
+    // Clicks Calculate and waits for that run to end with a result. The fixed seed makes the
+    // search repeatable; the summary of an earlier run is cleared so it cannot pass for this one.
+    ::testing::AssertionResult calculate(int seed) {
+        panel->runOptions.seed = seed;
+        finished.reset();
+        click(panel->calcButton);
+        if (!pumpUntil([this] { return !panel->IsRunning() && finished; }))
+            return ::testing::AssertionFailure() << "the run did not end";
+        if (!finished->has_result()) return ::testing::AssertionFailure() << finished->message;
+        return ::testing::AssertionSuccess();
+    }
     // The hold item's state as the menu shows it: enabled and checked.
     std::pair<bool, bool> holdItem(int id) {
         wxUpdateUIEvent update(id);
@@ -120,11 +146,9 @@
     EXPECT_EQ(panel->rhoGrid->GetCellValue(0, 0), "0.333333");
     EXPECT_EQ(holdItem(ID_MENU_HOLD_STATES), std::make_pair(true, true));
 
-    // A fixed seed makes the POVM search repeatable.
-    panel->runOptions.seed = 3;
-    click(panel->calcButton);
-    ASSERT_TRUE(pumpUntil([this] { return !panel->IsRunning() && finished; }));
-    ASSERT_TRUE(finished->has_result()) << finished->message;
+    ASSERT_TRUE(calculate(3));
+    EXPECT_TRUE(finished->held_states);
+    EXPECT_FALSE(finished->held_povm);
     // With the identity channel and the held trine states, the best measurement reaches log2(1.5),
     // about 0.584963 bits, which is also the text the panel shows.
     EXPECT_NEAR(finished->mutual_information, std::log2(1.5), 1e-6) << finished->message;
@@ -136,12 +160,20 @@
     EXPECT_EQ(panel->rhoGrid->GetCellValue(0, 1), "0.144338");
 
     // Unchecked, the hold item releases the states: the next run searches both sides.
-    wxCommandEvent uncheck(wxEVT_MENU, ID_MENU_HOLD_STATES);
-    // SetInt(0) marks the command as an uncheck, the same as clicking a checked item.
-    uncheck.SetInt(0);
-    frame->ProcessWindowEvent(uncheck);
+    setHold(ID_MENU_HOLD_STATES, false);
     EXPECT_EQ(holdItem(ID_MENU_HOLD_STATES), std::make_pair(true, false));
     EXPECT_FALSE(panel->HeldForRun().any());
+    ASSERT_TRUE(calculate(3));
+    EXPECT_FALSE(finished->held_states);
+    // No measurement gets more than log2(1.5) from the trine: a larger value needs other states.
+    EXPECT_GT(finished->mutual_information, std::log2(1.5) + 0.1) << finished->message;
+
+    // Checked again, the item holds the file's states, not those the last run found.
+    setHold(ID_MENU_HOLD_STATES, true);
+    EXPECT_EQ(holdItem(ID_MENU_HOLD_STATES), std::make_pair(true, true));
+    const HeldMatrices held = panel->HeldForRun();
+    ASSERT_TRUE(held.states.has_value());
+    EXPECT_EQ((*held.states)[1][0][1], Complex(0.14433756729740643));
 }
 
 TEST_F(HeldImportTest, ARefusedFileChangesNothingAndSaysWhyOnce) {
@@ -160,25 +192,65 @@
     EXPECT_EQ(holdItem(ID_MENU_HOLD_POVM), std::make_pair(false, false));
 }
 
+TEST_F(HeldImportTest, ARefusedFileLeavesTheStatesHeldBefore) {
+    typeIdentityQubit(3);
+    choice = write("trine.txt", trine_states);
+    menu(ID_MENU_IMPORT_STATES);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+
+    // The traces sum to 0.9, so these two states are no ensemble.
+    choice = write("bad-states.txt", "rho1={{0.5,0},{0,0}}\nrho2={{0,0},{0,0.4}}\n");
+    menu(ID_MENU_IMPORT_STATES);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("bad-states.txt")) << messages[0];
+    EXPECT_EQ(panel->JSpin->GetValue(), 3);
+    EXPECT_EQ(panel->rhoGrid->GetCellValue(0, 0), "0.333333");
+    EXPECT_EQ(holdItem(ID_MENU_HOLD_STATES), std::make_pair(true, true));
+    const HeldMatrices held = panel->HeldForRun();
+    ASSERT_TRUE(held.states.has_value());
+    EXPECT_EQ((*held.states)[1][0][1], Complex(0.14433756729740643));
+}
+
+TEST_F(HeldImportTest, BothSidesHeldGiveTheValueOfThePairUntilOneIsReleased) {
+    typeIdentityQubit(3);
+    choice = write("trine.txt", trine_states);
+    menu(ID_MENU_IMPORT_STATES);
+    choice = write("trine-povm.txt", trine_povm);
+    menu(ID_MENU_IMPORT_POVM);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+
+    ASSERT_TRUE(calculate(3));
+    EXPECT_TRUE(finished->held_states);
+    EXPECT_TRUE(finished->held_povm);
+    // A state meets its own outcome with joint probability 2/9 and each other one with 1/18,
+    // which makes 2/3 - 1/3 = 1/3 bit: less than a search of either side would reach.
+    EXPECT_NEAR(finished->prob_table[0][0], 2.0 / 9.0, 1e-9);
+    EXPECT_NEAR(finished->prob_table[0][1], 1.0 / 18.0, 1e-9);
+    EXPECT_NEAR(finished->mutual_information, 1.0 / 3.0, 1e-6) << finished->message;
+    EXPECT_EQ(panel->MIText->GetValue(), "0.333333");
+
+    // Releasing the POVM leaves the states held, and the best measurement is searched again.
+    setHold(ID_MENU_HOLD_POVM, false);
+    EXPECT_EQ(holdItem(ID_MENU_HOLD_POVM), std::make_pair(true, false));
+    EXPECT_EQ(holdItem(ID_MENU_HOLD_STATES), std::make_pair(true, true));
+    ASSERT_TRUE(calculate(3));
+    EXPECT_TRUE(finished->held_states);
+    EXPECT_FALSE(finished->held_povm);
+    EXPECT_NEAR(finished->mutual_information, std::log2(1.5), 1e-6) << finished->message;
+}
+
 TEST_F(HeldImportTest, ImportedPovmIsHeldAndTheStatesAreSearched) {
     typeIdentityQubit(2);
     // J is typed as 3 by hand, and the imported POVM then raises K from 2 to 3.
     changeSpin(panel->JSpin, 3);
-    // The trine measurement: outcomes (2/3) |psi_k><psi_k| for the trine's pure states.
-    choice = write("trine-povm.txt",
-                   "Pi1={{0.6666666666666666,0},{0,0}}\n"
-                   "Pi2={{0.16666666666666666,0.28867513459481287},"
-                   "{0.28867513459481287,0.5}}\n"
-                   "Pi3={{0.16666666666666666,-0.28867513459481287},"
-                   "{-0.28867513459481287,0.5}}\n");
+    choice = write("trine-povm.txt", trine_povm);
     menu(ID_MENU_IMPORT_POVM);
     ASSERT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(panel->KSpin->GetValue(), 3);
     EXPECT_EQ(panel->POVMGrid->GetCellValue(0, 0), "0.666667");
-    panel->runOptions.seed = 5;
-    click(panel->calcButton);
-    ASSERT_TRUE(pumpUntil([this] { return !panel->IsRunning() && finished; }));
-    ASSERT_TRUE(finished->has_result()) << finished->message;
+    ASSERT_TRUE(calculate(5));
+    EXPECT_FALSE(finished->held_states);
+    EXPECT_TRUE(finished->held_povm);
     // This time the states are searched against the held trine measurement, and the best value is
     // again log2(1.5).
     EXPECT_NEAR(finished->mutual_information, std::log2(1.5), 1e-6) << finished->message;
@@ -203,10 +275,8 @@
     changeSpin(panel->POVMIndexSpin, 3);
     EXPECT_EQ(panel->POVMGrid->GetCellValue(2, 2), "1.000000");
 
-    panel->runOptions.seed = 5;
-    click(panel->calcButton);
-    ASSERT_TRUE(pumpUntil([this] { return !panel->IsRunning() && finished; }));
-    ASSERT_TRUE(finished->has_result()) << finished->message;
+    ASSERT_TRUE(calculate(5));
+    EXPECT_TRUE(finished->held_povm);
     EXPECT_NEAR(finished->mutual_information, 0.7, 1e-6) << finished->message;
     EXPECT_EQ(panel->mutInf->POVM[2][2][2], Complex(1));
 
